When the child writer in the two kill tests of the settings store starts but cannot save, the failure says almost nothing. The mid-write test waits out its full 60 seconds and reports that the writer never started writing. The after-save test shows a bare failed wait. In both cases the child's own error text is lost. A failed run should say how the child ended and what it printed as the reason, and the mid-write test should stop waiting once the child is gone. It should also confirm that the killed child has ended before it inspects the folder.

Both kill tests depend on a second process that calls `loadsave::save_settings`, and that function reports its failures by throwing. In the child modes of `main` nothing catches the exception, so a failed save ends the child through `std::terminate`. Whatever the runtime prints about it goes to the child's standard error. The parent holds that text in its `QProcess` object, because by default the two output channels are separate and are not forwarded. Neither test reads the error channel, so the one sentence that explains the failure is thrown away.

The mid-write test has a second problem. Its loop condition includes `child.state() == QProcess::Running`, and the comment above it says that the loop also ends when the child exits by itself. However, `QProcess` learns of a child's end only through an event loop or one of its wait functions, and this loop uses neither: it lists the folder and sleeps for 200 microseconds. The state therefore stays at `Running` after the child has died, and only the deadline ends the loop.

Take a child whose save throws a `filesystem_error` before any temporary file has content. Under the present lines the parent polls for 60 seconds and then fails with "the writer never started writing", which does not separate a failed save from a slow one. With the new lines the child prints "cannot save user_connections_multi_settings.json: " followed by the exception text, and returns 1. The parent notices this at one of its next polls, and the failure continues with "child writer: exit code 1; standard error: " and that same text.

For the loop I call `child.waitForFinished(0)` after the sleep. It does not block; it only gives `QProcess` the chance to collect output and notice the exit. Replacing the sleep with a wait of one millisecond would also work, but it would make the polling coarser, and this test depends on catching a write in progress. An event loop would be far more machinery than a polling loop needs. The call sets the process error to a timeout whenever the child is still alive, so `errorString()` would be misleading afterwards. The report therefore uses the state, the exit status and the exit code instead.

The report has to be taken before `child.kill()`. After the kill, a child that was merely slow would look the same as one that crashed, since both end by a signal. Taken earlier, "still running" means that the deadline passed, "ended by a signal" means that the child crashed on its own, and an exit code means that it returned from `main`. An exit code of 0 is informative as well: it means that the save completed without the parent ever seeing the temporary file with content.

The comment after the kill says that the child must be gone before the folder is examined, yet the result of `waitForFinished()` is ignored. I do not check the return value itself, because it is also false for a process that has already finished. Checking that the state is `NotRunning` covers both situations. In the after-save test I leave the wait as it is, since the "saved" line arrives only after the save has returned, and the child merely sleeps from then on.

On the child's side I catch `std::exception` around the save alone. That covers what the store documents: JSON exceptions, `std::invalid_argument`, `std::filesystem::filesystem_error` and `std::runtime_error`. I prefer this to relying on the terminate message, whose wording belongs to the runtime and which need not name the settings file. A successful `--save-big` still returns 0, and a successful `--save-then-wait` still prints "saved" and waits to be killed. If that second save fails with the settings folder in place, the child returns 1 without printing "saved", so `waitForReadyRead(30000)` fails and the report gives the reason.

The checks on stored content stay as strict as they are, and the new check on the child's state only makes an existing assumption explicit. The streamed messages are evaluated only when an assertion fails, so passing runs print nothing more. I add no test for the wording of the reports.

@@ -80,6 +80,33 @@
         rows.push_back(loadsave::make_tuple({i, "padding text to make the file long", i * 0.5}));
     v["rows"] = std::move(rows);
     return v;
+}
+
+// The save of a child writer. A failure is printed instead of ending the child by an uncaught
+// exception, so the parent can show the reason.
+bool save_as_child(const Json &value, const std::string &name)
+{
+    try {
+        loadsave::save_settings(value, name);
+        return true;
+    } catch (const std::exception &e) {
+        std::cerr << "cannot save " << name << ": " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// Says how a child writer ended and what it printed as the reason. QProcess holds the child's
+// standard error back, so the text would not show up in the test output by itself.
+std::string child_report(QProcess &child)
+{
+    std::string end;
+    if (child.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = "ended by a signal";
+    else
+        end = "exit code " + std::to_string(child.exitCode());
+    return "child writer: " + end + "; standard error: " + child.readAllStandardError().toStdString();
 }
 
 // googletest builds a new fixture object for every test, so each one has its own TempHome and no
@@ -423,16 +450,23 @@
             for (const auto &e : fs::directory_iterator(folder()))
                 if (e.path().filename().string().ends_with(".partial") && fs::file_size(e.path()) > 0)
                     partial_seen = true;
-            if (!partial_seen)
+            if (!partial_seen) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // No event loop runs here, so state() changes only when a wait function looks at
+                // the child. A wait of 0 looks without blocking.
+                child.waitForFinished(0);
+            }
         }
+        // Taken before the kill, so that an end by a signal in the report is the child's own.
+        const std::string report = child_report(child);
         // On Unix this sends SIGKILL, which cannot be handled. The store's cleanup does not run,
         // so an interrupted write leaves its temporary file behind.
         child.kill();
         // The child must be gone before the folder is examined, or it could still rename the file
         // between two checks.
         child.waitForFinished();
-        ASSERT_TRUE(partial_seen) << "the writer never started writing";
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "the writer is still there after the kill";
+        ASSERT_TRUE(partial_seen) << "the writer never started writing; " << report;
 
         // Either the old value, whole, or (when the write beat the kill) the new one, whole.
         const auto now = loadsave::get_settings_object("user_connections_multi_settings.json");
@@ -466,7 +500,7 @@
     ASSERT_TRUE(child.waitForStarted());
     // The child prints after its save has returned, so once this line arrives the new file must be
     // in place. The wait is limited to 30 seconds.
-    ASSERT_TRUE(child.waitForReadyRead(30000));
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer never reported its save; " << child_report(child);
     EXPECT_EQ(child.readLine().trimmed(), "saved");
     child.kill();
     child.waitForFinished();
@@ -485,11 +519,11 @@
     // Child modes are handled before googletest is initialised, so a child never runs the suite or
     // starts children of its own.
     if (argc == 3 && std::string(argv[1]) == "--save-big") {
-        loadsave::save_settings(big_value(1), argv[2]);
-        return 0;
+        return save_as_child(big_value(1), argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--save-then-wait") {
-        loadsave::save_settings(Json{{"packets", Json::array({loadsave::make_tuple({161, false})})}}, argv[2]);
+        if (!save_as_child(Json{{"packets", Json::array({loadsave::make_tuple({161, false})})}}, argv[2]))
+            return 1;
         // endl flushes; without it the text would stay in the buffer of the pipe and the parent
         // would wait in vain.
         std::cout << "saved" << std::endl;
